Several of the saved-copy tests spell out the same steps by hand: renaming and then saving, losing the live store to see which name comes back, and opening a store before a foreign copy is put in its place. The rename and the save are often added up in one expression, which leaves their order to the compiler, although the tests depend on the save coming second. State these steps once for the fixture and let the tests use them, with the order fixed. Every check must stay as strict as it is now.

The tests in this fixture are about which copy is on the disk and which name comes back from it, so most of them need the same few moves. They rename the device, force a save, lose the live store, and open again. Three of them also need a store that was opened while no copy was there, with a copy turning up afterwards. Today each test spells these moves out, and they do not spell them the same way.

The clearest case is renaming and saving. Some places write `rename(name) + kora_save(handle)` and compare the sum with 0. Others write `rename("second"), kora_save(handle)` inside a lambda given to `log_of`. Both mean "rename, then save", but only the comma form says so to the compiler. The operands of `+` may be evaluated in either order, so a conforming compiler may call `kora_save` first.

That order matters here. Take the loop in `make_two_copies`, which runs over "before" and "last". Evaluated left to right, the second pass renames to "last" and then saves, so `saved` holds "last", as the comment there says. Evaluated right to left, the second pass saves while the name is still "before" and renames afterwards. A rename saves by itself at most once in a minute, so "last" would probably stay out of the file, and the tests built on `last` and `before` would fail for a reason that has nothing to do with the library.

The sum has a second, smaller weakness. The header of the store promises only zero and non-zero, not which non-zero value. If one call answered 1 and the other -1, the present expression would give 0 and the check would pass. The codes in use today are 0 or negative as far as I know, so this does not happen now, but a test should not lean on it.

So I add `save_as` to the fixture. It stores the result of `rename` in one statement and that of `kora_save` in the next, which fixes the order. It then returns the rename's result if that is non-zero and the save's result otherwise. With results 0 and 0 it returns 0, as the sum does. With 1 and -1 it returns 1 where the sum gives 0. With -2 and -2 it returns -2 where the sum gives -4, which makes no difference because each caller only compares with 0.

I considered `rename(name) || kora_save(handle)`, which is also sequenced and shorter. It would skip the save when the rename fails, though, while both present forms always make both calls. Some of these tests look at the file or the log after a failure, so I prefer to keep the save unconditional and say so in the comment.

The tests that look at the log wrap the same two calls in `log_of` and ignore the results, because some of those saves are expected to fail. A one-line `log_of_save_as` covers them. It must not expect 0: in the test with `faults::read_error = EMFILE` and in the one with "somebody's" in the copy's place, trouble is the point. Where a test wants both the log and a result of 0, as with "new" in the test about the copy before, it keeps its own `log_of` around an `EXPECT_EQ` on `save_as`.

The next repeated move is `reopen()` followed by a look at `name()`. I fold the two into `restored_name`, which loses the live store, opens again and returns the name found. The checks then read as one statement, such as `EXPECT_EQ(restored_name(), "newest")`. The function leaves the new store open, as `reopen` does, and that matters because the test with "newest" goes on to rename and save in the restored list.

The third move is the least obvious one. Three tests need a list that began without the copy that now lies beside it. One moves the file to `unseen`, opens, and moves it back. Another removes the three names in a loop, opens, and writes `before` to `.1` and possibly "damaged" to `saved`. The last removes two names, opens, and writes "somebody's". The shared idea is that the store opens first and the copies arrive second, and a reader has to find that out three times.

`open_before_copies` states it once. It removes `saved`, `.1` and `.other`, opens the store, and only then writes the two images it is given, treating an empty string as "no copy in this place". For the call with "" and `before`, the present lines write `.1` and skip `saved`, and the function does the same. For "damaged" and `before`, both write both files. For "somebody's" and "", only `saved` is written, as now.

The test that used `unseen` changes a little in how it gets there. It used to move the very same file away and back, and now the file is written anew from `last`. The bytes are the same, since `last` is read from `saved` before each of the two calls, once in `make_two_copies` and once just after `lose_live_store`. The inode and the file mode may differ. I expect the library to judge a copy by its content, and the test about the copy before already relies on a written file being recognised as another list's, but this is the point to watch when the suite runs.

Removing `.other` in every case is wider than what two of the three tests do now. It is harmless there: each test has a new folder, and in the test that blocks `.other` with a directory, `remove_all(other)` has run before the second call. `std::filesystem::remove` simply returns false for a name that does not exist, so no condition is needed.

I leave the bare `kora_save(handle)` calls alone where a test saves without renaming, for example after the read error is cleared or after the foreign file is replaced. They test something different, namely a later save with nothing newly decided, and folding them into `save_as` would change what is tested. The same goes for the renames that are meant to save by themselves, such as "first", and for "meanwhile", which a later write saves.

No new test is needed, because the existing expectations pin this down. The strings, counts and file comparisons all stay, including the messages after `<<`. What should be confirmed is that the child process that saves "newer" still returns 0, that the run after an injected fault still ends with "next", and that the thread saving during the forks still gets 0 each time. The program under test is untouched, so any difference would come from the fixture.

@@ -47,10 +47,34 @@
     // DeviceUUID serves as the name that tells copies apart.
     int32_t rename(const std::string &name) { return set(name, "DeviceUUID"); }
     std::string name() { return text("DeviceUUID"); }
+    // The name that a fresh open finds, once the live store is lost. The new store stays open.
+    std::string restored_name() {
+        reopen();
+        return name();
+    }
+    // Renames, and then saves whether or not the minute is over. 0 when both are done. The save is
+    // tried after a rename that failed, too.
+    int32_t save_as(const std::string &name) {
+        const int32_t renamed = rename(name);
+        const int32_t copied = kora_save(handle);
+        return renamed != 0 ? renamed : copied;
+    }
+    // What save_as logs, whether it is done or not.
+    std::string log_of_save_as(const std::string &name) {
+        return log_of([&] { save_as(name); });
+    }
+    // Opens the store while no copy is there, and only then puts these two in their places. Its
+    // list therefore began without them. Where one of them is empty, its place stays empty.
+    void open_before_copies(const std::string &copy, const std::string &one_before) {
+        for (const char *end : {"", ".1", ".other"}) std::filesystem::remove(saved + end);
+        open();
+        if (!copy.empty()) write_file(saved, copy);
+        if (!one_before.empty()) write_file(saved + ".1", one_before);
+    }
     void make_two_copies() {
         open();
         // Two saves, so that after them saved holds "last" and saved.1 holds "before".
-        for (const char *name : {"before", "last"}) ASSERT_EQ(rename(name) + kora_save(handle), 0);
+        for (const char *name : {"before", "last"}) ASSERT_EQ(save_as(name), 0);
         lose_live_store();
         last = content_of(saved);
         before = content_of(saved + ".1");
@@ -157,22 +181,20 @@
     // A minute on, any write saves again, and that save includes the change made during the first
     // one.
     EXPECT_EQ(set("any write"), 0);
-    reopen();
-    EXPECT_EQ(name(), "meanwhile");
+    EXPECT_EQ(restored_name(), "meanwhile");
     // Forked before, since no fork comes between while a folder is opened.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     const pid_t other = start_process([&] {
         char letter;
-        return read(start[0], &letter, 1) != 1 || rename("newer") + kora_save(handle) != 0;
+        return read(start[0], &letter, 1) != 1 || save_as("newer") != 0;
     });
     // At the save's mkdir, the child is let through and waited for. It renames and saves before
     // this older save goes on.
     faults::meanwhile = [&] { EXPECT_TRUE(::write(start[1], "x", 1) == 1 && end_of(other) == 0); };
     faults::meanwhile_at = 'd';
     EXPECT_EQ(kora_save(handle), 0);
-    reopen();
-    EXPECT_EQ(name(), "newer") << "an older snapshot over it";
+    EXPECT_EQ(restored_name(), "newer") << "an older snapshot over it";
 }
 
 TEST_F(Saved, ACopyThatIsNotWholeIsSetAsideAndTheOneBeforeTried) {
@@ -254,47 +276,36 @@
             EXPECT_EQ(log_of([&] { open(); }), "") << call;
             // A fault leaves either the new name or the last one, never the name before.
             EXPECT_TRUE(name() == "new" || (result != 0 && name() == "last")) << call << name();
-            EXPECT_EQ(rename("next") + kora_save(handle), 0) << call;
-            reopen();
-            EXPECT_EQ(name(), "next") << call;
+            EXPECT_EQ(save_as("next"), 0) << call;
+            EXPECT_EQ(restored_name(), "next") << call;
             lose_live_store();
         }
     }
 }
 
 TEST_F(Saved, AListThatBeganWithoutTheCopyKeepsItAndDoesNotPushItOut) {
-    const std::string unseen = folder + "/unseen", other = saved + ".other";
+    const std::string other = saved + ".other";
     make_two_copies();
-    // The store is opened while no copy is there, and the copy is put back afterwards. Its list
-    // therefore began without that copy.
-    const auto begin_without = [&] {
-        std::filesystem::rename(saved, unseen);
-        std::filesystem::remove(saved + ".1");
-        open();
-        std::filesystem::rename(unseen, saved);
-    };
-    begin_without();
+    open_before_copies(last, "");
     // A directory holding something blocks saved.other.
     std::filesystem::create_directories(other + "/taken");
-    EXPECT_EQ(lines_of(log_of([&] { rename("second"), kora_save(handle); })), 0) << "not the first of its kind";
+    EXPECT_EQ(lines_of(log_of_save_as("second")), 0) << "not the first of its kind";
     std::filesystem::remove_all(other);
     lose_live_store();
     last = content_of(saved);
-    begin_without();
+    open_before_copies(last, "");
     // The last copy cannot be read, so the save keeps it as it is and makes no saved.1.
     faults::read_error = EMFILE;
-    EXPECT_NE(log_of([&] { rename("third"), kora_save(handle); }).find("the last one cannot be read"),
-              std::string::npos);
+    EXPECT_NE(log_of_save_as("third").find("the last one cannot be read"), std::string::npos);
     faults::read_error = 0;
     EXPECT_TRUE(content_of(saved) == last && !std::filesystem::exists(saved + ".1"));
     // Once the copy is readable it is moved aside to saved.other. The final expectation checks
     // that saved.other still equals the earlier last copy.
     EXPECT_NE(log_of([&] { kora_save(handle); }).find("of another list; kept as"), std::string::npos);
-    for (const char *name : {"newer", "newest"}) EXPECT_EQ(log_of([&] { rename(name), kora_save(handle); }), "");
-    reopen();
-    EXPECT_EQ(name(), "newest");
+    for (const char *name : {"newer", "newest"}) EXPECT_EQ(log_of_save_as(name), "");
+    EXPECT_EQ(restored_name(), "newest");
     const std::string newest = content_of(saved);
-    EXPECT_EQ(rename("of the restored list") + kora_save(handle), 0);
+    EXPECT_EQ(save_as("of the restored list"), 0);
     // The rotation into saved.1 carries only this list's own copies.
     EXPECT_TRUE(content_of(saved + ".1") == newest) << "its own";
     EXPECT_TRUE(content_of(other) == last);
@@ -304,15 +315,11 @@
     make_two_copies();
     // This runs twice: once with no last copy, and once with a file in its place that is no copy.
     for (const char *last_copy : {"", "damaged"}) {
-        for (const char *end : {"", ".1", ".other"}) std::filesystem::remove(saved + end);
-        open();
-        // The before copy is written after opening, so it belongs to a list this store did not
-        // begin.
-        write_file(saved + ".1", before);
-        if (*last_copy != '\0') write_file(saved, last_copy);
-        const std::string log = log_of([&] { EXPECT_EQ(rename("new") + kora_save(handle), 0); });
+        // The before copy belongs to a list this store did not begin.
+        open_before_copies(last_copy, before);
+        const std::string log = log_of([&] { EXPECT_EQ(save_as("new"), 0); });
         EXPECT_NE(log.find("saved.1: of another list; kept as"), std::string::npos) << log;
-        for (const char *name : {"newer", "newest"}) EXPECT_EQ(rename(name) + kora_save(handle), 0);
+        for (const char *name : {"newer", "newest"}) EXPECT_EQ(save_as(name), 0);
         EXPECT_TRUE(content_of(saved + ".other") == before);
         lose_live_store();
     }
@@ -325,7 +332,7 @@
     std::atomic<bool> is_over{false};
     std::thread saver([&] {
         // The thread keeps saving throughout, so forks land at any point of a save.
-        for (int i = 0; !is_over; ++i) EXPECT_EQ(rename("name " + std::to_string(i)) + kora_save(handle), 0);
+        for (int i = 0; !is_over; ++i) EXPECT_EQ(save_as("name " + std::to_string(i)), 0);
     });
     struct stat looked_for = {};
     EXPECT_EQ(stat(folder.c_str(), &looked_for), 0);
@@ -360,21 +367,17 @@
 
 TEST_F(Saved, WhatCannotBeSetAsideStays) {
     make_two_copies();
-    std::filesystem::remove(saved);
-    std::filesystem::remove(saved + ".1");
-    open();
-    write_file(saved, "somebody's");
+    open_before_copies("somebody's", "");
     // A directory with content at saved~ keeps the foreign file from being set aside.
     std::filesystem::create_directories(saved + "~/taken");
     // One line is logged for that save, and the next save fails quietly while the file is kept.
-    EXPECT_EQ(lines_of(log_of([&] { rename("other"), kora_save(handle); })), 1);
+    EXPECT_EQ(lines_of(log_of_save_as("other")), 1);
     EXPECT_NE(kora_save(handle), 0);
     EXPECT_EQ(content_of(saved), "somebody's");
     // With this content in place of the foreign file, the save succeeds.
     write_file(saved, "KORAsave, damaged and long enough to be one");
     EXPECT_EQ(kora_save(handle), 0);
-    reopen();
-    EXPECT_EQ(name(), "other");
+    EXPECT_EQ(restored_name(), "other");
 }
 
 // A medium tells once that something did not come to it.
